While the "SETTINGS" title card shows, turning the encoder does nothing; only Ok or Start opens the list. As the list is browsed with the encoder, a turn is a natural first gesture. A turn in either direction should open the list from the title card, without ever starting a settings application by itself. The menu should keep for itself the turns that reach its layer callback.

In on_layer_input, a short Back goes to the input queue, and a short Ok or Start posts SettingsMenuEventChoose. Any other short key falls through to the final return false. The encoder arrives as InputKeyUp and InputKeyDown, so a turn on the title card is offered to the layers below and the menu does not react. The Start scene already answers Choose by entering the list, so what is missing is a route from a turn to that event.

Adding the two keys to the Ok and Start condition would be the shortest route, but it is unsafe. Choose means something else in the Main scene, where it opens the selected entry. The menus in the list probably take most turns, but I have not checked that they consume one at the end of the list. Even if they do, two quick turns on the title card could both be queued before the list exists, and the second Choose would then start an application nobody picked. The decision therefore has to depend on which scene is current when the message is handled.

The callback runs in the GUI thread, while the scene manager is unlocked and belongs to the application thread, so the callback must not ask it for the current scene. I post a separate value, kEventEncoderTurn, and let on_event_queue decide. If the current scene is SettingsMenuSceneStart, the value becomes SettingsMenuEventChoose and continues to the scene manager; otherwise it is discarded. The scenes never receive the new value, so they need no change. UINT32_MAX keeps it clear of the existing events, which are 0 and 1.

An encoder can deliver many steps in a burst, and event_queue also carries the about-to-exit signal. I post a turn only when that queue is empty, because one pending turn is enough to open the list and a burst should not take the slots other events need. A turn skipped for this reason is still consumed. Consuming is a visible difference: layers below no longer get a short Up or Down that reaches this callback, including one the list leaves unconsumed. That matches how Ok and Start are treated, and a single gesture should not act in two places.

Take a short InputKeyDown on the title card with event_queue empty. At present the callback returns false and nothing is queued. With the change it queues UINT32_MAX and returns true, and the loop hands event 1, Choose, to the Start scene. If the same message is handled while the Main scene is current, on_event_queue returns before reaching the scene manager. Tests should pin down both outcomes, for Up as well as Down, and should check that a turn arriving while an about-to-exit event is pending adds nothing to the queue. Press and Release events still return false at the type check, so one encoder step cannot count more than once.

@@ -12,6 +12,8 @@
 // Builds the frame that both scenes draw into, runs the event loop and takes everything down
 // again. A short Back travels through input_queue, while choices and the about-to-exit signal
 // travel through event_queue; the loop empties both and passes the messages to the scene manager.
+// Encoder turns share event_queue, but they reach the scene manager only as a choice on the title
+// card.
 // VexoSignalExit stops the loop, after which settings_free undoes what settings_alloc made. The
 // callbacks can run outside the loop, so they do no more than queue a message or stop it.
 #define TAG "SettingsMenu"
@@ -23,9 +25,13 @@
 constexpr uint32_t kQueueSize = 8;
 constexpr const char* kHeaderImage = "/ext/apps_assets/settings/images/settings_back_7x7.image";
 constexpr int32_t kNavBarHeight = 16;
+// Travels through event_queue beside the SettingsMenuEvent values, but the scenes never see it:
+// on_event_queue turns it into a choice or discards it.
+constexpr uint32_t kEventEncoderTurn = UINT32_MAX;
 
 // GUI thread, lock held. Widgets see keys first: while the list shows, its menus take Ok and
-// Start, so what arrives here is the title card's.
+// Start, so an Ok or Start that arrives here is the title card's. No such promise is made for the
+// encoder, so on_event_queue looks at the scene before it acts on a turn.
 bool on_layer_input(const InputEvent* event, void* context) {
     auto* app = static_cast<SettingsMenuApp*>(context);
     if (event->type != InputTypeShort) {
@@ -39,6 +45,14 @@
         }
         // Consumed even when the queue was full, so layers below do not act on a Back meant for
         // the menu.
+        return true;
+    }
+    if (event->key == InputKeyUp || event->key == InputKeyDown) {
+        // One pending turn is enough to open the list, and a fast spin must not fill the queue
+        // that the about-to-exit signal needs too.
+        if (vexo_message_queue_get_count(app->event_queue) == 0) {
+            settings_menu_post_event(app, kEventEncoderTurn);
+        }
         return true;
     }
     if (event->key == InputKeyOk || event->key == InputKeyStart) {
@@ -63,6 +77,14 @@
     auto* app = static_cast<SettingsMenuApp*>(context);
     uint32_t event;
     vexo_check(vexo_message_queue_get(app->event_queue, &event, 0) == VexoStatusOk);
+    if (event == kEventEncoderTurn) {
+        // The list may have opened since the turn was queued, and a choice there would start the
+        // selected application.
+        if (scene_manager_get_current_scene_id(app->scene_manager) != SettingsMenuSceneStart) {
+            return;
+        }
+        event = SettingsMenuEventChoose;
+    }
     scene_manager_handle_custom_event(app->scene_manager, event);
 }
 
